The base64 encoder spells out the cutting of a 24-bit number into 6-bit alphabet indexes three times: once for full groups of three bytes, once for a single leftover byte and once for two leftover bytes. The copies differ only in their padding, so a reader has to compare them line by line, and a mistake in one is easy to miss. State the mapping between a 24-bit number and its four characters once for each direction, with encoding and decoding easy to check against each other. Encoded text and decoded bytes must stay exactly as they are today.

The encoder walks the source three bytes at a time, builds a 24-bit `v` and writes four characters by shifting `v` by 18, 12, 6 and 0 and masking with 63. After the loop, the branch for one leftover byte repeats the first two of those lines and adds two `=`. The branch for two leftover bytes repeats the first three and adds one `=`. The same shift sequence therefore stands in three places, and the real difference between them, how many characters become padding, is buried among nearly identical lines.

The decoder holds the mirror image of that layout, as one expression that shifts four `decode_char` results by 18, 12, 6 and 0 inside its loop. It exists only once, so it is not duplication in itself. It is still the inverse of what the encoder does, and the two are easiest to verify when each is a small function on one group. I therefore want an `encode_group` that writes four characters from a number, and a `decode_group` that builds the number from four characters.

With `encode_group` in place, the full-group loop only has to assemble `v` and advance `i` by 4. The leftover case becomes one branch for both lengths. The missing bytes count as zero, the whole group is encoded, and then the characters that carry no source bits are overwritten with `=`. The last character is always padding there, and the third one is padding only when a single byte is left.

Take the single byte "M", 0x4D. Today `v` is 0x4D0000, the first two indexes are 19 and 16, and the branch writes "TQ" followed by two literal `=`. In the new form `v` is the same, `encode_group` writes "TQAA" because the last two indexes are 0, and both trailing characters are then replaced, which gives "TQ==" again. For "Ma" the number is 0x4D6100 in both forms and the indexes are 19, 22 and 4. The present branch writes "TWE" and one `=`, while the new one writes "TWEA" and replaces the final character, so the result is "TWE=" either way.

I considered passing a character count to the helper, so that it writes the padding itself. That would put a condition into the path that every full group takes, just to serve a case that occurs at most once per call. Folding the leftover bytes into the main loop has the same drawback and also needs a bounds check on each source read. Overwriting one or two characters after the fact is simpler, and the temporary "A" characters never leave the function, because `string_unlock` comes later.

The edge that needs care is the read of the second leftover byte. `src[k + 1]` is valid only when two bytes remain, so it must stay behind a condition on `rest`, with 0 used otherwise. The writes need no new room: the leftover branches already fill four characters each, and the new branch touches those same four positions. `i` still advances by 4 for every group, so `OB_ASSERT(i == num_chars)` keeps its meaning. When the count is a multiple of three, `rest` is 0 and nothing is written after the loop, as now.

On the decoding side, the loop keeps its step of four and its three byte writes, and only the way `v` is obtained moves. For "TWFu" the values are 19, 22, 5 and 46, which join to 0x4D616E both before and after. Characters outside the alphabet still go through `decode_char`, so the lenient treatment of foreign input is untouched.

The functions that callers use keep their signatures. The JSON writer encodes buffers through `base64_encode` and the JSON document code reads them back through `base64_decode`, so the text has to match today's output character for character. Tests should pin the encodings of "M", "Ma" and "Man" as "TQ==", "TWE=" and "TWFu", because together they cover both leftover lengths and the full group. A round trip over all 256 byte values is also worthwhile, since it exercises every alphabet index and ends with a single leftover byte.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Cuts the 24-bit number v into four 6-bit indexes and writes their characters. "Man" is
+// 0x4D616E, giving 19, 22, 5 and 46, or "TWFu".
+inline void encode_group(char* dst, uint32_t v) {
+  dst[0] = kAlphabet[(v >> 18) & 63];
+  dst[1] = kAlphabet[(v >> 12) & 63];
+  dst[2] = kAlphabet[(v >> 6) & 63];
+  dst[3] = kAlphabet[v & 63];
+}
 
 // Decoding values of the 128 ASCII characters; every character outside the
 // alphabet (padding included) decodes as 0.
@@ -27,6 +36,12 @@
   return u < 128 ? kDecode.value[u] : 0;
 }
 
+// The inverse of encode_group: joins the values of four characters into a 24-bit number.
+inline uint32_t decode_group(const char* text) {
+  return (decode_char(text[0]) << 18) | (decode_char(text[1]) << 12) |
+         (decode_char(text[2]) << 6) | decode_char(text[3]);
+}
+
 }  // namespace
 
 bool base64_encode_bytes(string_t& obj, const void* bytes, uint64_t count) {
@@ -41,28 +56,18 @@
   uint64_t i = 0;
   uint64_t k = 0;
   for (; k + 3 <= count; k += 3) {
-    // Three bytes form one 24-bit number that is cut into four 6-bit indexes. "Man" is 0x4D616E,
-    // giving 19, 22, 5 and 46, or "TWFu".
-    const uint32_t v = (uint32_t(src[k]) << 16) | (uint32_t(src[k + 1]) << 8) | src[k + 2];
-    dst[i++] = kAlphabet[(v >> 18) & 63];
-    dst[i++] = kAlphabet[(v >> 12) & 63];
-    dst[i++] = kAlphabet[(v >> 6) & 63];
-    dst[i++] = kAlphabet[v & 63];
+    encode_group(dst + i, (uint32_t(src[k]) << 16) | (uint32_t(src[k + 1]) << 8) | src[k + 2]);
+    i += 4;
   }
-  // One byte left fills only two characters, the second padded with zero bits: "M" gives 19 and
-  // 16, or "TQ==".
-  if (count - k == 1) {
-    const uint32_t v = uint32_t(src[k]) << 16;
-    dst[i++] = kAlphabet[(v >> 18) & 63];
-    dst[i++] = kAlphabet[(v >> 12) & 63];
-    dst[i++] = '=';
-    dst[i++] = '=';
-  } else if (count - k == 2) {
-    const uint32_t v = (uint32_t(src[k]) << 16) | (uint32_t(src[k + 1]) << 8);
-    dst[i++] = kAlphabet[(v >> 18) & 63];
-    dst[i++] = kAlphabet[(v >> 12) & 63];
-    dst[i++] = kAlphabet[(v >> 6) & 63];
-    dst[i++] = '=';
+  // One or two bytes left are filled up with zero bits, and the characters that hold only such
+  // filling become "=": "M" gives 19 and 16, or "TQ==".
+  const uint64_t rest = count - k;
+  if (rest != 0) {
+    const uint32_t second = rest == 2 ? uint32_t(src[k + 1]) : 0;
+    encode_group(dst + i, (uint32_t(src[k]) << 16) | (second << 8));
+    if (rest == 1) dst[i + 2] = '=';
+    dst[i + 3] = '=';
+    i += 4;
   }
   OB_ASSERT(i == num_chars);
   string_unlock(obj, num_chars);
@@ -85,8 +90,7 @@
   if (!buffer_lock(obj, num_bytes, &dst)) return false;
   uint64_t o = 0;
   for (uint64_t i = 0; i < length; i += 4) {
-    const uint32_t v = (decode_char(text[i]) << 18) | (decode_char(text[i + 1]) << 12) |
-                       (decode_char(text[i + 2]) << 6) | decode_char(text[i + 3]);
+    const uint32_t v = decode_group(text + i);
     dst[o++] = static_cast<uint8_t>(v >> 16);
     dst[o++] = static_cast<uint8_t>(v >> 8);
     dst[o++] = static_cast<uint8_t>(v);
